The request reader's tests ask for an answer on each table input only once, with all its bytes present. Requests reach the reader in pieces, and its header promises that a refusal or a complete request never goes back to needing more bytes. The table should therefore also be checked while its inputs are still arriving and after further bytes follow them. Inputs that are still waiting should be shown to complete once the awaited bytes come. The stored header list, including a repeated name, should be checked for lower-case names and arrival order. All present checks stay.

The table in `LimitsAndMalformedRequests` is local to that test. A single loop at its end calls `mcp_http::read_request(c.bytes)` once per row and compares the verdict with `c.expected`. That pins the answer for the finished text of each row, but says nothing about the answers on the way there or about what happens when the peer keeps sending.

The gap matters because of how the reader is meant to be used. It is a pure function called on everything received so far, and its header states that a longer buffer never turns a refusal or a complete request back into `NeedMore`. A reader that broke this promise would leave a connection waiting after it had already been judged. The rows at the size limits are where such a slip is most likely, since a verdict there turns on one or two bytes, and those rows are not cut anywhere today.

The data needed for a stronger check is already in the table, so I want to reuse it instead of writing a second list of inputs. That means lifting `Case` and the rows out of the test body into the anonymous namespace, behind a function `reader_cases()` that returns a vector. The rows keep their bytes and their expected numbers, and the existing test becomes a one-line loop over the function. Copying a few interesting rows into a new test would be shorter, but the two lists would drift apart when a limit or a row changes.

What each cut must give depends on the row. When the whole text is a complete request, or still needs more, every shorter beginning must need more, because the remaining bytes could still arrive. So for `expected` of 0 or -1 I can demand -1 at every cut. For a refusal I cannot say at which length the reader gives up, and I should not guess. There I check only the promise itself: once one cut is decided, no longer cut may answer -1.

The row "body longer than announced" shows why the refusal rule has to be that loose. It announces a length of 1 and carries `xy`, so the whole text is refused with 400. Without the final `y` the same text is a complete request, and the verdict is 0. Today only the 400 is seen. With the cuts, the 0 counts as a decision, and the following 400 is legitimate because it is not -1. A rule that every beginning of a refused text must itself be refused or waiting would fail on this row for no good reason.

Cutting at each length is cheap for most rows, but the row with a body of 65536 would mean more than 65536 calls, probably with little learned from each one. For texts longer than `MAX_BODY` I step by `READ_CHUNK`, which is the header's own constant of 4096, and add the cut one byte short of the end. That last cut is the valuable one, since it holds a body of 65535 bytes and must still give -1. The cuts are taken as a `std::string_view`, so the test does not copy the text for each length.

The rows that expect -1 deserve a check in the other direction too. At present nothing in those rows themselves shows that they were right to wait: a reader that waited for ever would satisfy them. I therefore give `Case` a `rest` member holding the bytes that finish the request, with an empty default so that the other rows need no change. For the row with 8192 head bytes and one `\r`, the rest is `\n\r\n`. The row alone gives -1, and with its rest it becomes exactly the text of "head ending at offset 8192", which the table already expects to be 0.

The other waiting rows follow the same pattern. The 8192-byte head with `\r\n\r` needs only `\n`, and so does the 8190-byte head with the same partial terminator. The body row announces 3 bytes and holds `xy`, so one more byte completes it. The lone `GET` is finished into an ordinary request with a `Host` header. I also assert that a waiting row has a non-empty `rest`, so that someone adding such a row later gets a clear failure instead of a puzzling mismatch.

For rows that are already decided I append three different tails: a plain letter, one line end, and a full blank line. The last is the most tempting for a faulty reader, because it looks like the terminator that an oversized head never had. I demand only that the verdict is not -1. An exact status after extra bytes would go beyond what the header promises, and for a `GET` without a length the reader's treatment of a surplus byte still has to be checked, so pinning it would be a guess.

The parsed fields have a similar hole. The field test looks up single names through `header()`, but never looks at `headers` itself, whose documented form is lower-case names and trimmed values in arrival order. Comparing the complete list with `host`, `x-thing` and `content-length` settles all three properties at once, and would also reveal an entry that is dropped or stored twice.

A repeated name needs its own small request, since the field test sends each name once. With `Accept: a` followed by `accept: b`, the list should hold both entries under `accept`, in that order, and `header("accept")` should give `a`, because the lookup is documented to return the first match. The different letter case of the two names makes the request check that they are stored under one spelling as well.

In the growing test I use fatal assertions, because a broken limit could otherwise print thousands of nearly identical lines; the message names the row and the cut. The comment at the top of the file speaks of a first and a second test, so it has to be reworded. The types I use already come in through the reader's header, so the include list can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to the HTTP request reader and checks which of three answers comes back: a
- * complete request, a need for more bytes, or a status to refuse with. The first test walks the
- * size limits and malformed input through a table; the second checks the parsed fields and then
- * cuts the same request at each length. The reader is called afresh on the whole text so far, so
+ * complete request, a need for more bytes, or a status to refuse with. One table holds the size
+ * limits and malformed input; its rows are read whole, then cut short as if still arriving, then
+ * with further bytes behind them. The other tests check the parsed fields and headers. The reader
+ * is called afresh on the whole text so far, so
  * its answer depends on those bytes alone.
  */
 #include "mcp/http_request.h"
@@ -49,27 +50,41 @@
   return head;
 }
 
-}  // namespace
+using Headers = decltype(mcp_http::Request::headers);
+
+struct Case {
+  std::string name;
+  std::string bytes;
+  // 0 stands for a complete request, -1 for more bytes needed, and a positive number for the
+  // HTTP status of the refusal.
+  int expected;
+  // Where more bytes are needed: the ones that complete the request.
+  std::string rest{};
+};
+
+// The lengths, short of the whole, at which a text is cut: each one, or for a text with a body of
+// the largest size one per socket read and the one that lacks a single byte.
+std::vector<std::size_t> cuts(std::string_view bytes) {
+  const std::size_t step = bytes.size() > mcp_http::MAX_BODY ? mcp_http::READ_CHUNK : 1;
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < bytes.size(); n += step) lengths.push_back(n);
+  if (step > 1) lengths.push_back(bytes.size() - 1);
+  return lengths;
+}
 
 // The blank line may start at offset 8192 at the latest. With 8192 head bytes and one CR it can
 // still begin there, so the reader waits; with 8193 filler bytes it no longer can, and 431 comes
 // at once. A partial terminator at 8190 is also worth waiting for. Bodies may hold 65536 bytes,
 // and 65537 is refused from the announced length, before a body byte arrives.
-TEST(McpHttpReader, LimitsAndMalformedRequests) {
+std::vector<Case> reader_cases() {
   const std::string big(65536, 'x');
-  struct Case {
-    std::string name;
-    std::string bytes;
-    // 0 stands for a complete request, -1 for more bytes needed, and a positive number for the
-    // HTTP status of the refusal.
-    int expected;
-  } cases[] = {
+  return {
       {"head ending at offset 8192", head_of_size(8192) + "\r\n\r\n", 0},
       {"head ending at offset 8193", head_of_size(8193) + "\r\n\r\n", 431},
-      {"8193 bytes, terminator may still come", head_of_size(8192) + "\r", -1},
-      {"8195 bytes, terminator may still come", head_of_size(8192) + "\r\n\r", -1},
+      {"8193 bytes, terminator may still come", head_of_size(8192) + "\r", -1, "\n\r\n"},
+      {"8195 bytes, terminator may still come", head_of_size(8192) + "\r\n\r", -1, "\n"},
       {"8194 bytes, terminator may start at 8190", head_of_size(8190) + "\r\n\r\n", 0},
-      {"8193 bytes, terminator may start at 8190", head_of_size(8190) + "\r\n\r", -1},
+      {"8193 bytes, terminator may start at 8190", head_of_size(8190) + "\r\n\r", -1, "\n"},
       {"8193 bytes that cannot begin a terminator", head_of_size(8193), 431},
       {"8195 bytes that cannot begin a terminator", head_of_size(8192) + "\r\nX", 431},
       {"too long to hold a terminator in time", head_of_size(8196), 431},
@@ -88,7 +103,7 @@
       {"transfer encoding", "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\nx",
        411},
       {"body longer than announced", "POST /mcp HTTP/1.1\r\nContent-Length: 1\r\n\r\nxy", 400},
-      {"body still coming", "POST /mcp HTTP/1.1\r\nContent-Length: 3\r\n\r\nxy", -1},
+      {"body still coming", "POST /mcp HTTP/1.1\r\nContent-Length: 3\r\n\r\nxy", -1, "z"},
       {"two host headers", "GET /mcp HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", 400},
       {"two accept headers are fine", "GET /mcp HTTP/1.1\r\nAccept: a\r\naccept: b\r\n\r\n", 0},
       {"space before colon", "GET /mcp HTTP/1.1\r\nHost : a\r\n\r\n", 400},
@@ -99,9 +114,53 @@
       {"unknown HTTP version", "GET /mcp HTTP/2\r\n\r\n", 400},
       {"HTTP/1.0", "GET /mcp HTTP/1.0\r\n\r\n", 0},
       {"head not UTF-8", "GET /mcp HTTP/1.1\r\nX: \xff\r\n\r\n", 400},
-      {"too short to judge", "GET", -1},
+      {"too short to judge", "GET", -1, " /mcp HTTP/1.1\r\nHost: a\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(mcp_http::read_request(c.bytes)), c.expected) << c.name;
+}
+
+}  // namespace
+
+TEST(McpHttpReader, LimitsAndMalformedRequests) {
+  for (const auto& c : reader_cases())
+    EXPECT_EQ(verdict(mcp_http::read_request(c.bytes)), c.expected) << c.name;
+}
+
+// A text that ends complete or waiting must wait at every cut. One that ends refused may be decided
+// earlier, even as a complete request, but a decision never goes back to waiting. The assertions
+// are fatal, since one broken limit could fail at thousands of cuts.
+TEST(McpHttpReader, AnswersWhileTheBytesArrive) {
+  for (const auto& c : reader_cases()) {
+    bool decided = false;
+    for (const std::size_t n : cuts(c.bytes)) {
+      const int answer = verdict(mcp_http::read_request(std::string_view(c.bytes).substr(0, n)));
+      if (c.expected <= 0) {
+        ASSERT_EQ(answer, -1) << c.name << ", cut at " << n;
+      } else if (decided) {
+        ASSERT_NE(answer, -1) << c.name << ", cut at " << n;
+      }
+      decided = decided || answer != -1;
+    }
+  }
+}
+
+TEST(McpHttpReader, FurtherBytesCompleteAWaitAndKeepADecision) {
+  for (const auto& c : reader_cases()) {
+    if (c.expected == -1) {
+      ASSERT_FALSE(c.rest.empty()) << c.name << " needs the bytes it waits for";
+      EXPECT_EQ(verdict(mcp_http::read_request(c.bytes + c.rest)), 0) << c.name;
+      continue;
+    }
+    for (const char* tail : {"x", "\r\n", "\r\n\r\n"})
+      EXPECT_NE(verdict(mcp_http::read_request(c.bytes + tail)), -1) << c.name;
+  }
+}
+
+TEST(McpHttpReader, RepeatedHeaderKeepsArrivalOrder) {
+  const auto outcome = mcp_http::read_request("GET /mcp HTTP/1.1\r\nAccept: a\r\naccept: b\r\n\r\n");
+  ASSERT_EQ(verdict(outcome), 0);
+  const auto& request = std::get<mcp_http::Request>(outcome);
+  EXPECT_EQ(request.headers, (Headers{{"accept", "a"}, {"accept", "b"}}));
+  EXPECT_EQ(request.header("accept"), "a") << "a lookup gives the first of that name";
 }
 
 TEST(McpHttpReader, ParsesFieldsAndNeedsMoreForEveryPrefix) {
@@ -122,6 +181,9 @@
   EXPECT_EQ(request.header("x-thing"), "spaced value");
   EXPECT_EQ(request.header("host"), "127.0.0.1:9");
   EXPECT_EQ(request.header("X-Thing"), std::nullopt) << "lookups take lower-case names";
+  // The whole list, so that a header lost, doubled or moved shows as well.
+  EXPECT_EQ(request.headers,
+            (Headers{{"host", "127.0.0.1:9"}, {"x-thing", "spaced value"}, {"content-length", "2"}}));
   EXPECT_EQ(request.body, "{}");
   // Runs from the empty input up to the request without its final brace. None of these prefixes
   // may be refused, since the rest could still arrive from the socket.
